Several checks in the link tests would still pass if the library gave a fixed answer or wrote nothing. An encrypted link's unknown security state is compared in a record that starts at that value. The link cache is found invalid without having been shown valid first. Links lost to the hardware switch or a disabled adapter never come back, and the radio answers are pinned on one side only. I want these tests to follow links, security states and radio answers through real changes, including the software radio, another network's applied profile and a second 5 GHz channel. Existing checks must stay.

The common weakness in these tests is that an expected value often equals the value the variable had before the call, or equals what a constant would give. Such a check is correct but proves little. I want each answer to be seen in at least two states, or to start from a value that the library would not produce itself, so that an unwritten or frozen answer fails.

The clearest case is the encrypted link. AnEncryptedLinkAsksTheBackEnd scripts VenGetStatus.security as 0xFFFFFFFF, passes a record initialised with {}, and expects kSecurityUnknown. That constant is 0, which is exactly what the zeroed record already holds. If StatusCheck called the back-end and then dropped its answer, securityState would still be 0 and the test would pass.

With the new lines securityState starts at 9, which is not a value of SecurityState. For the answer 0xFFFFFFFF the record has to change from 9 to 0. A library that writes nothing leaves 9 there and fails. For the answer 0x4 the record has to read 4, kSecurityAuthenticated, so a library that always writes 0 fails as well. The values 0x2 and 0x3 cover the encrypted and the authenticating state in the same way.

I make this a parameterised test rather than a loop over answers in one body. The present test writes the answers before InitializeAdapter, and whether the scripted back-end reads its answers again after loading still has to be checked. A parameterised test gets a fresh fixture per answer, so the question does not arise. The old test's name disappears, but its check that VenGetStatus is called exactly once now runs for every answer. The return value stays unchecked, with the comment that says why.

The link cache has a similar problem. The check that state().link.valid is 0 after a failed QueryLinkState is meant to show that no old link survives. LibraryState value-initialises its LinkCache, however, so valid is 0 before anything happens, and that test probably never fills the cache. A QueryLinkState that returned kErrNotLinked and left the cache alone would satisfy it.

I could set state().link.valid to 1 by hand before the query, but that would only test one flag against an artificial record. A real sequence says more. The new test joins Harbour and reads channel 6 and a BSSID ending in 01 from the cache. It then joins Quay and expects channel 11 and a BSSID ending in 03. Finally it clears the ssid in the adapter state and expects kErrNotLinked with valid at 0. The header of QueryLinkState promises the invalid mark for a link that is down, so this last step rests on documented behaviour.

In that sequence I query the cache before I call GetCurrentSsid and LinkCheck on the lost link. That way the cache check depends on QueryLinkState alone and not on whatever the other exports do to the shared state. GetCurrentSsid is also asked while Quay is joined, so its success and its kErrNotLinked both appear in one library session.

The ad hoc test goes from no applied profile straight to a matching one, which changes two things at once: appliedResult becomes 0 and the SSID becomes Alone. A link test that accepted any applied profile would pass. Between those two steps I set the applied SSID to Quay and expect LinkCheck to stay at 0. After that only the SSID changes, so the existing comment, which says that the match turns the answer from 0 to 1, is then backed by the checks themselves.

With the hardware switch the test stops once the link is down. The simulated machine works out the link from the hardware and the state at every question, so putting the switch back must restore it without another join. I expect LinkCheck to answer 1, StatusCheck to answer 0, and the record to show a connection on channel 6. A library that remembered the failure would be caught here.

The software radio deserves its own short test, because it lives in AdapterState while the switch lives in Adapter. The machine's radioOn combines both, and nothing in the switch test moves the state's half. Setting s.radio to false should bring LinkCheck from 1 to 0, and setting it to true should bring it back to 1. I keep to LinkCheck there, because how the radio exports react to this state would still have to be checked.

The disabled adapter gets the same return path. After the failed calls, rate is 0. Enabling the adapter again should let GetCurrentRate write 54000, the same rate in kbit/s that a linked g network gives, and SignalCheck should succeed with a negative value. I reset rssi to 0 first, so that the negative reading has to come from this call.

For the radio there are two gaps. RadioChange only succeeds with 1, so the trailing 1 in the recorded SvcEnableAdapter line could be a constant; calling it with 0 must record a trailing 0. I do not state a wait time for switching off, since only the 2000 milliseconds for switching on are pinned today and the other direction may differ. The vdchip01 radio test answers 0 for both IntelGetRadioHwStatus and IntelGetRadioStatus, so reading one in place of the other would go unnoticed.

I add one case with both answered as 1, where the current mode should be the full 0x111, and one with the switch at 1 and the radio at 0. In the second case RadioHwCheck must answer 1 and RadioCheck 0, so swapped entries fail. I leave out the opposite combination, switch off and radio on, because RadioCheck may well take the switch into account there. The channel table gets the same treatment: 5180 MHz as channel 36 is its only type 3 row that is converted, so I add 5240 MHz, which is channel 48 by the same 5 MHz spacing.

All of this stays within the tests and uses the fixture helpers as they are. If one of the new checks fails, the first thing to look at is whether the simulated machine really keeps the joined network across the change, since the return paths depend on that. No existing expectation is loosened, and the one rewritten test keeps its two checks for the answer it had before.

@@ -26,7 +26,7 @@
     // channels. A frequency that doesn't fit the type comes back in MHz, so 5180 is channel 36 for
     // type 3 but stays 5180 for type 2.
     for (const Row& r : {Row{2412, 2, 1}, Row{2437, 1, 6}, Row{2484, 2, 14}, Row{2472, 2, 13}, Row{5180, 3, 36},
-                         Row{5180, 2, 5180}, Row{2400, 1, 2400}})
+                         Row{5240, 3, 48}, Row{5180, 2, 5180}, Row{2400, 1, 2400}})
         EXPECT_EQ(channelOf(r.mhz * 1000 + 999, r.type), r.channel) << r.mhz << " type " << r.type;
 }
 
@@ -96,6 +96,39 @@
     EXPECT_EQ(state().link.valid, 0u);
 }
 
+// The cache starts out empty, so only one that held a link before can show that a failed query
+// marks it invalid.
+TEST_F(Link, TheCacheFollowsTheLink) {
+    ASSERT_EQ(InitializeAdapter(kAdapter, 3, 1), 0u);
+    joinOpen("Harbour");
+    ASSERT_EQ(QueryLinkState(kAdapter, 1), 0u);
+    EXPECT_NE(state().link.valid, 0u);
+    EXPECT_STREQ(state().link.ssid, "Harbour");
+    EXPECT_EQ(state().link.channel, 6u);
+    EXPECT_EQ(state().link.networkType, 2u);
+    EXPECT_EQ(state().link.bssid[5], 0x01);
+
+    // Joining the other network must replace what the cache holds of the first one.
+    joinWpa2Psk("Quay", "quay-passphrase");
+    ASSERT_EQ(QueryLinkState(kAdapter, 1), 0u);
+    EXPECT_NE(state().link.valid, 0u);
+    EXPECT_STREQ(state().link.ssid, "Quay");
+    EXPECT_EQ(state().link.channel, 11u);
+    EXPECT_EQ(state().link.bssid[5], 0x03);
+    char ssid[33] = {};
+    uint32_t adhoc = 7;
+    EXPECT_EQ(GetCurrentSsid(ssid, &adhoc), 0u);
+    EXPECT_STREQ(ssid, "Quay");
+    EXPECT_EQ(adhoc, 0u);
+
+    // An empty SSID in the adapter's state means that it is told to join no network.
+    changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.ssid.clear(); });
+    EXPECT_EQ(QueryLinkState(kAdapter, 1), kErrNotLinked);
+    EXPECT_EQ(state().link.valid, 0u);
+    EXPECT_EQ(GetCurrentSsid(ssid, &adhoc), kErrNotLinked);
+    EXPECT_EQ(LinkCheck(kAdapter), 0u);
+}
+
 // The simulated driver answers no RSSI for an ad hoc network alone; the Intel object reads
 // the signal from its own library.
 TEST_F(Link, AnAdhocNetworkWithoutPeerCountsWhenItIsTheAppliedProfiles) {
@@ -104,6 +137,9 @@
     joinOpen("Alone", true);
     EXPECT_EQ(LinkCheck(kAdapter), 0u) << "no applied profile";
     common_->appliedResult = 0;
+    // An applied profile alone isn't enough: one for another network says nothing about this link.
+    std::strcpy(common_->applied.ssid, "Quay");
+    EXPECT_EQ(LinkCheck(kAdapter), 0u) << "another network's profile";
     // The applied profile's SSID now matches the joined network, which is what turns the answer
     // from 0 to 1.
     std::strcpy(common_->applied.ssid, "Alone");
@@ -126,6 +162,25 @@
     EXPECT_EQ(LinkCheck(kAdapter), 0u);
     STATUS_RECORD record{};
     EXPECT_NE(status(record), 0u);
+
+    // The network is still the one to join, so the switch alone must bring the link back too.
+    changeAdapterState([](sim::Adapter& a, sim::AdapterState&) { a.hardwareSwitch = true; });
+    EXPECT_EQ(LinkCheck(kAdapter), 1u);
+    EXPECT_EQ(status(record), 0u);
+    EXPECT_EQ(record.connected, 1u);
+    EXPECT_EQ(record.channel, 6u);
+}
+
+// Unlike the switch, the software radio is part of the adapter's state. Either of them off takes
+// the link down.
+TEST_F(Link, TheSoftwareRadioOff) {
+    ASSERT_EQ(InitializeAdapter(kAdapter, 3, 1), 0u);
+    joinOpen("Harbour");
+    ASSERT_EQ(LinkCheck(kAdapter), 1u);
+    changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.radio = false; });
+    EXPECT_EQ(LinkCheck(kAdapter), 0u);
+    changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.radio = true; });
+    EXPECT_EQ(LinkCheck(kAdapter), 1u);
 }
 
 TEST_F(Link, ADisabledAdapterDoesNotOpen) {
@@ -143,6 +198,15 @@
     EXPECT_EQ(GetCurrentRate(&rate), kErrDeviceOpen);
     // The output is cleared even though the call fails, so the old 5 can't be mistaken for a rate.
     EXPECT_EQ(rate, 0u);
+
+    // The failed opens must leave nothing behind: once enabled, the adapter answers as before.
+    changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.enabled = true; });
+    EXPECT_EQ(LinkCheck(kAdapter), 1u);
+    rssi = 0;
+    EXPECT_EQ(SignalCheck(kAdapter, &rssi), 0u);
+    EXPECT_LT(rssi, 0);
+    EXPECT_EQ(GetCurrentRate(&rate), 0u);
+    EXPECT_EQ(rate, 54000u);
 }
 
 TEST_F(Link, SixtyFourBitCountersGiveTheirLowHalf) {
@@ -161,18 +225,40 @@
     EXPECT_EQ(record.framesReceived, 7u);
 }
 
-TEST_F(Link, AnEncryptedLinkAsksTheBackEnd) {
-    writeAnswers("[vdchip01]\nVenGetStatus.security=0xFFFFFFFF\n");
+struct SecurityAnswer {
+    const char* name;
+    const char* answer;  // what the back-end writes, as its script spells it
+    uint32_t expected;   // what the status record says
+};
+
+// One machine for each answer of the back-end.
+class EncryptedLink : public Link, public testing::WithParamInterface<SecurityAnswer> {};
+
+TEST_P(EncryptedLink, AsksTheBackEnd) {
+    writeAnswers(std::string("[vdchip01]\nVenGetStatus.security=") + GetParam().answer + "\n");
     ASSERT_EQ(InitializeAdapter(kAdapter, 3, 1), 0u);
     joinWpa2Psk("Quay", "quay-passphrase");
     STATUS_RECORD record{};
+    // A zeroed record already reads kSecurityUnknown. 9 is no security state, so it shows whether
+    // the answer is written at all.
+    record.securityState = 9;
     // The status isn't checked, because this test is about the call to the back-end and the
     // security state it yields.
     status(record);
     const auto calls = takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "vdchip01 VenGetStatus"), 1);
-    EXPECT_EQ(record.securityState, kSecurityUnknown) << "0xFFFFFFFF reads as unknown";
-}
+    EXPECT_EQ(record.securityState, GetParam().expected) << "answered " << GetParam().answer;
+}
+
+// 0xFFFFFFFF is what a back-end that cannot tell may write; it reads as unknown.
+INSTANTIATE_TEST_SUITE_P(Answers, EncryptedLink,
+                         testing::Values(SecurityAnswer{"CannotTell", "0xFFFFFFFF", kSecurityUnknown},
+                                         SecurityAnswer{"Encrypted", "0x2", kSecurityEncrypted},
+                                         SecurityAnswer{"Authenticating", "0x3", kSecurityAuthenticating},
+                                         SecurityAnswer{"Authenticated", "0x4", kSecurityAuthenticated}),
+                         [](const testing::TestParamInfo<SecurityAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Link, ABackEndThatLostItsAdapterIsRebuilt) {
     // This status from the back-end says that it no longer knows its adapter, and it sets off the
@@ -221,6 +307,31 @@
     // the simulated clock before it returns.
     EXPECT_EQ(clock_.slept(), 2000u);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"vdchip00 SvcEnableAdapter " + std::string(kAdapter) + " 1"}));
+    // Switching off goes the same way, with 0 in the record.
+    EXPECT_EQ(RadioChange(0), 0u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"vdchip00 SvcEnableAdapter " + std::string(kAdapter) + " 0"}));
+}
+
+TEST_F(Link, ALibraryThatAnswersItsRadioOn) {
+    writeAnswers("[vdchip01]\nIntelGetRadioHwStatus.on=1\nIntelGetRadioStatus.on=1\n");
+    device_->vendorFlags = 1;
+    ASSERT_EQ(InitializeAdapter(kAdapter, 1, 1), 0u);
+    EXPECT_EQ(RadioCheck(kAdapter), 1u);
+    EXPECT_EQ(RadioHwCheck(kAdapter), 1u);
+    uint32_t supported = 0, current = 0;
+    EXPECT_EQ(GetVendorRadioMode(kAdapter, 1, &supported, &current), 0u);
+    EXPECT_EQ(supported, 0x111u);
+    // The lowest bit stands for the radio, so with the radio on nothing is missing from the mode.
+    EXPECT_EQ(current, 0x111u);
+}
+
+TEST_F(Link, ALibrarysSwitchAndRadioAreAskedApart) {
+    // Different answers show that neither check reads the other one's entry.
+    writeAnswers("[vdchip01]\nIntelGetRadioHwStatus.on=1\nIntelGetRadioStatus.on=0\n");
+    device_->vendorFlags = 1;
+    ASSERT_EQ(InitializeAdapter(kAdapter, 1, 1), 0u);
+    EXPECT_EQ(RadioHwCheck(kAdapter), 1u);
+    EXPECT_EQ(RadioCheck(kAdapter), 0u);
 }
 
 TEST_F(Link, TheIntelObjectsRadioComesFromItsLibrary) {
